The parser's report and help repeat text from the command line as raw bytes. A line break inside a bad value splits its message in two, and a non-ASCII letter after a single dash is cut into separate bytes, which gives several warnings with broken characters. Control characters and bytes that are not valid UTF-8 should appear as visible escapes in invalid-argument errors, unknown-argument warnings and the program name on the usage line. A non-ASCII letter should count as one flag, also in unrecognised(). Ordinary text, including backslashes, must look exactly as it does today.

The report is meant to be read one message at a time: one ERROR line for each bad argument and one WARNING line for each unknown token. The fixed wording is under the parser's control, but the middle of those messages is text the user typed, and it is appended without any treatment. The same holds for programName on the usage line of the help. As soon as that text contains something other than ordinary characters, the layout no longer holds.

The first cause is plain concatenation. The invalid-argument message joins a quote, argument and another quote, so a line feed inside argument becomes a line feed in the report. The unknown-argument warning does the same with token. A carriage return is worse on a terminal, because what follows it overwrites the start of the line, and a tab cannot be told from spaces.

The second cause lies in how a single-dash token is taken apart. The loop advances letter by one and builds each flag from one char of token. For ASCII that is one letter per flag, as intended. For UTF-8 text, a letter such as é takes two bytes, so the loop builds two flags that are each half a letter. Neither half is valid UTF-8, and both go to addUnrecognised when no option matches them.

Take the argument -é, whose bytes after the dash are C3 and A9. Today the loop looks up a dash followed by C3 and then a dash followed by A9, and the user gets two warnings, each containing a byte that a terminal usually draws as a replacement sign. With the new loop, the length of the character at position 1 is 2, so there is one lookup for -é and one warning, "WARNING: Got unknown argument:-é.", which shows what was typed.

For the other cause, take the background image option, whose first name is -b, with a value made of sky, a line feed and .exr, where no such file exists. Today the error opens its quote after "Got invalid argument", prints sky, breaks the line, and continues with .exr, the closing quote and the option name. With the change the whole message is on one line, and the value reads sky\n.exr, with a backslash and an n where the line feed was.

I want one small function that turns typed text into displayable text, and I want to call it where the text enters a message. Running it over the finished report is not possible, because the report separates its own messages with line feeds and these would be escaped too. Calling it inside addUnrecognised would be shorter, but then unrecognised() would hand out escaped text instead of the tokens themselves, and that list should keep the real bytes.

The function has to know where a UTF-8 character ends, and the flag loop needs exactly the same knowledge, so I put that into a separate helper which returns the character's length in bytes, or 0 if the bytes there are not a valid character. Paths are already documented as UTF-8 bytes in this program, so UTF-8 is the right assumption for the report as well. The helper checks continuation bytes and also rejects overlong forms, surrogates and values above U+10FFFF, since those are not valid text either. std::isprint is no substitute, as it looks at one byte at a time and depends on the locale.

Line feed, carriage return and tab get their familiar escapes, \n, \r and \t. Any other control character, and any byte that is not part of a valid character, is written as \x and two hexadecimal digits. A Latin-1 é, the single byte E9, therefore reads \xE9, which tells the user that the encoding is the problem. The control characters from U+0080 to U+009F are two bytes long in UTF-8, and U+0085 among them is a line break, so I escape them as well, one byte after the other.

I deliberately do not double a backslash that the user typed. Paths may be typed with backslashes, and showing each of them twice would alter messages that are fine today. The price is that a typed backslash followed by n looks the same as an escaped line feed. In a message meant for a person that ambiguity is acceptable, and a comment should state it so that nobody treats the output as reversible.

The loop needs care at its edges. When the helper returns 0 for a malformed byte, the loop must still advance, so I take a length of at least 1, and such a byte remains a flag of its own as it is now. A truncated character at the end of token is malformed too, because the helper treats positions past the end as a zero byte, which is never a continuation byte. A lone dash still produces no flags, since the loop starts at position 1.

Bundles of ASCII flags do not change: -ab still gives -a and then -b, each looked up and consumed in that order. What a caller can notice is that unrecognised() now holds -é once, where it held two fragments. A side effect is that an option defined with a non-ASCII letter as its flag can now be matched, which the byte-wise loop made impossible. I consider that correct rather than something to guard against.

The usage line gets the same treatment for programName. That text usually comes from argv[0], so it is as much outside the parser's control as any argument. It matters less often in practice, but a report whose errors are clean and whose usage line is broken would be an odd result. The names on that line come from the option definitions, so they stay as they are.

Existing behaviour for plain text must be identical to the byte. The parser's tests compare helpText("qm") with a fixed text and also compare reports, and callers may rely on the wording. For printable ASCII and valid non-ASCII characters outside the control range, the new function copies the input, so those messages and the help do not move. I leave the wording of the messages alone for the same reason.

New tests should pin the two examples above, including the single entry in unrecognised() for -é. Beyond those, I would cover a tab and an escape character in an unknown token, a lone E9 byte both as a flag and inside a value, and a character cut off at the end of a bundle. A value with a backslash and one with a valid three-byte character should come back unchanged, and helpText with a line feed in the program name should keep its usage on one line.

@@ -3,6 +3,7 @@
  * parse clears earlier results and sorts each token into a long option, a bundle of one-letter
  * flags or the next positional argument, storing an Occurrence per match. It then checks for help,
  * missing required options, argument counts and values, and writes one report to the given stream.
+ * Text repeated from the command line is shown with control characters and malformed UTF-8 escaped.
  * isSet and values read the stored occurrences afterwards, and values falls back to the default
  * text; helpText is built from the same definitions.
  */
@@ -106,6 +107,76 @@
     return in.eof() && !std::isnan(value);
 }
 
+// Length in bytes of the UTF-8 character that starts at the given position, or 0 when the bytes
+// there do not form a valid one.
+size_t characterLength(const std::string& text, size_t begin)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a character that is cut
+    // off counts as malformed.
+    const auto byteAt = [&text](size_t position) -> unsigned int {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned int lead = byteAt(begin);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+    const unsigned int second = byteAt(begin + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(begin + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Text from the command line as messages show it: control characters and bytes that are not valid
+// UTF-8 become escapes, everything else is copied. A typed backslash is not doubled, so that paths
+// read as they were typed; the result is for people and cannot be turned back reliably.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        const size_t length = characterLength(text, position);
+        // U+0080 to U+009F are control characters too; in UTF-8 they are C2 and a byte below A0.
+        const bool control = byte < 0x20 || byte == 0x7F ||
+                             (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(text, position, length);
+            position += length;
+            continue;
+        }
+        switch (byte) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+            break;
+        }
+        // Only one byte is escaped at a time; the rest of a two-byte control character is then
+        // malformed on its own and is escaped in the next round.
+        ++position;
+    }
+    return shown;
+}
+
 } // namespace
 
 const char* optionTypeName(OptionType type)
@@ -203,9 +274,12 @@
                 addUnrecognised(token);
         } else if (!token.empty() && token[0] == '-') {
             // Each letter after one dash is looked up as its own flag; a lone "-" yields no flags
-            // and records nothing.
-            for (size_t letter = 1; letter < token.size(); ++letter) {
-                const std::string flag = std::string("-") + token[letter];
+            // and records nothing. A letter may take several bytes in UTF-8, and a malformed byte
+            // counts as a letter of its own.
+            for (size_t letter = 1; letter < token.size();) {
+                const size_t length = std::max<size_t>(characterLength(token, letter), 1);
+                const std::string flag = "-" + token.substr(letter, length);
+                letter += length;
                 if (Option* option = find(flag))
                     consume(*option, i, argc, argv);
                 else
@@ -268,13 +342,15 @@
         for (const Occurrence& occurrence : option.occurrences)
             for (const std::string& argument : occurrence.arguments)
                 if (!valueValid(option.definition, argument)) {
-                    report += "ERROR: Got invalid argument \"" + argument + "\" for option " +
+                    // Escaped, so that a line break in the argument does not split the message.
+                    report += "ERROR: Got invalid argument \"" + printable(argument) + "\" for option " +
                               option.definition.names.front() + ".\n";
                     failed = true;
                 }
-    // Unknown tokens only warn; they never make parse fail.
+    // Unknown tokens only warn; they never make parse fail. They are escaped here and not when they
+    // are stored, so unrecognised() keeps the bytes that were given.
     for (const std::string& token : unrecognised_)
-        report += "WARNING: Got unknown argument:" + token + ".\n";
+        report += "WARNING: Got unknown argument:" + printable(token) + ".\n";
     // The help text is appended only on failure; the report, possibly empty, is written in every
     // case.
     if (failed && !report.empty())
@@ -363,7 +439,8 @@
 std::string CommandLine::helpText(const std::string& programName) const
 {
     std::string text = "NAME: \n\n    " + overview_ + "\n\n";
-    text += "USAGE: \n\n    " + programName + " ";
+    // The program name usually comes from argv[0], so it is escaped like any other argument.
+    text += "USAGE: \n\n    " + printable(programName) + " ";
     for (const Option& option : options_) {
         const std::string usage = option.definition.names.front() + argumentPattern(option.definition);
         // Optional options are shown in brackets on the usage line; required ones are not.
